The bad-scene tests use values far past each limit: layer 4294967296, speed -1e39, children 300 deep. A check that is off by one or a little loose would pass, and so would one that refuses the largest layer, counter or speed we promise to accept. Please cover both sides of those limits, and of the nesting limits. Also cover a bad value in a child object and one that follows a good object. For each kind of bad data, confirm that a refused single load leaves the scene already running exactly as it was.

The table of hostile scenes proves that absurd data is refused, but it says little about where the refusal begins. The layer case uses 4294967296, the counter case also uses 4294967296, and the child-depth case uses 300 levels against a message that speaks of 256. A limit can move a long way before any of these inputs changes its outcome.

Take the layer. The message promises an integer from 0 to 31. If the check accepted everything up to 63, 4294967296 would still be refused, and the wording would still match because the text comes from the message rather than from the comparison. A case with 32 settles it: the loader must answer with "got a number 32", and a check that accepts 32 returns success and fails the first assertion. I pair it with -1, because no layer case tries a negative number.

The counter has the same gap. The value 2147483648 is one more than an int holds, and narrowing it first would typically give -2147483648, which is a perfectly valid int. That makes it a sharper probe than 4294967296, which narrows to 0. On the other side, -2147483649 is one below the range. Both should produce the full range message, followed by the number as it was written.

For the float I want a number just past the maximum, which is about 3.4028235e38. I choose 3.402824e38. The more tempting literal 3.4028235e38 is a poor choice, because as a double it is slightly above the float maximum, yet it rounds to that maximum when converted. A test on it would pin a rounding question instead of the limit. The value 3.402824e38 is out of range whichever way it is converted.

Refusals alone cannot catch a check that is too tight. If the loader rejected layer 31 or counter 2147483647, every hostile case would still pass. So the counterpart is a scene that must load, with one object at the low end of the three numeric limits and one at the high end. Reading the values back matters as much as the success of the load, since a clamped or wrapped number would otherwise go unnoticed.

In that scene the speeds are written as 3.4028234663852886e38 and its negative. Those seventeen digits identify the double that equals the float maximum exactly. readReal refuses only when the magnitude is greater than the maximum, so equality is allowed, and the stored float should compare equal to std::numeric_limits<float>::max() or lowest(). No tolerance is needed, because nothing is rounded on the way.

Depth deserves the same treatment. The allowed side exists for children, where a tree of kMaxChildDepth levels loads. The refused side sits at 300, so I add kMaxChildDepth + 1, which is 257. I keep the 300 case, because it costs nothing. The expected text stays a literal 256 on purpose: if someone changes the constant, the message test should ask them to look.

The value depth is the reverse case. At 65 levels the refusal is pinned, while the test at kMaxValueDepth only says that the load fails. It fails anyway, because a list of lists is not a list of ints, so an off-by-one depth check at 64 would pass under the wrong message. I keep that refusal and also require that the error does not say "nested deeper" and that it names Recorder.numbers. I do not pin the rest of the sentence, since the wording for a wrong element type is not what this test is about.

There is also a seam between the value check and the parser. Six objects and lists enclose the value in nestedValue, so 2042 lists give a JSON depth of exactly 2048, and 2043 give 2049. The first should pass the parser and be refused by the value check with its message about 64 levels. The second should be refused by the parser with its message about 2048. The existing case of 100000 lists only shows that the parser stops somewhere before that.

Two further cases concern place rather than size. A bad layer in child B of A should be reported as object 'A/B', because the full path is what a level designer searches for. The other puts a good object with a Recorder in front of a bad one. It matters because the loader may already have built the good object and set its field when it meets the error, and nothing of it may remain. The existing assertions of the parameterized test already say that, so the case only needs to join the table.

The last gap is what a refusal does to a game in progress. The existing parameterized test begins with an empty world, so it cannot notice a loader that tears down the old scene before it validates the new one. I considered writing one more standalone test with a single bad scene, but the order of validation and replacement could differ between parser errors, object errors and field errors. A second parameterized test over the same table covers each of those paths with one body.

That test loads a scene with a Recorder whose counter is 7, clears the journal and then offers the hostile text with LoadSceneMode::Single. The journal must still be empty right after the refusal, since an OnDisable or OnDestroy there would mean the old scene was touched. Next I run one frame, because World::destroy acts at the end of a frame and a mistaken destruction could be waiting for it. After that frame there must be one object, at the same address as before, with its counter still 7 and its scene still active. The address check is useful because the hostile scenes also name their object A.

Several of the new inputs are a single Recorder field around some JSON text, and nestedValue already spells out that same wrapper. I move the wrapper into a small helper, and nestedValue then passes only its brackets to it. The text it produces is identical, so the count of six enclosing levels, and with it the depth of 71 for 65 lists, stays correct. I leave the existing literal cases alone, because rewriting them would add noise without testing more.

All of this relies on the public bounds in SceneManager and on the codecs' inclusive comparisons, so the program itself should need no change. The remaining cost is that each hostile text is parsed twice, including the one with 100000 lists, and the parser stops early on that one. Putting the limits into the cases through the SceneManager constants, where the input is a depth, also keeps the inputs on the boundary if those bounds are ever moved.

@@ -1,9 +1,11 @@
 // Scene data built to break the loader: wrong-typed object keys, numbers no double or float
 // holds, and nesting deep enough to exhaust the stack. Each is refused with one line that
-// names the file and the place, and loads nothing.
+// names the file and the place, loads nothing and leaves a running scene as it was. The limits are
+// tested on both sides: the last value allowed passes the check, the next one is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -26,13 +28,18 @@
   return s + "]}";
 }
 
+// An object 'A' whose Recorder sets `field` to `value`, given as JSON text.
+std::string recorderWith(const std::string& field, const std::string& value) {
+  return R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{")" + field + R"(":)" + value +
+         "}}]}]}";
+}
+
 // A Recorder whose "numbers" field holds `levels` nested lists.
 std::string nestedValue(int levels) {
   // Six objects and lists enclose the value, so 65 levels make a JSON depth of 71: enough to trip
   // the value check, far below the parser's limit.
-  return R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"numbers":)" +
-         std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']') +
-         "}}]}]}";
+  return recorderWith("numbers", std::string(static_cast<std::size_t>(levels), '[') +
+                                     std::string(static_cast<std::size_t>(levels), ']'));
 }
 
 // `json` owns its text because some cases build it at run time.
@@ -59,6 +66,28 @@
   EXPECT_LT(r.error().size(), 1200u) << "the value is described by a bounded prefix";
   EXPECT_EQ(world.objectCount(), 0u);
   EXPECT_TRUE(test::journal().empty());
+}
+
+// The same data as a single load, which would replace what runs: the refusal must come before
+// anything of the running scene is disabled or destroyed.
+TEST_P(HostileScenes, LeaveTheRunningSceneAsItWas) {
+  auto running = world.scenes().loadFromText(recorderWith("counter", "7"), "here.json", eng::LoadSceneMode::Single);
+  ASSERT_TRUE(running) << running.error();
+  const eng::GameObject* before = world.find("A");
+  ASSERT_NE(before, nullptr);
+  // Drops the Awake and OnEnable of the running Recorder; only what follows counts.
+  test::journal().clear();
+  ASSERT_FALSE(world.scenes().loadFromText(GetParam().json, "bad.json", eng::LoadSceneMode::Single));
+  EXPECT_TRUE(test::journal().empty()) << "a refused load ran a hook";
+  // Destruction waits for the end of a frame, so one frame shows whether any was asked for.
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(world.objectCount(), 1u);
+  // The hostile scenes name their object 'A' too, so the address tells the two apart.
+  ASSERT_EQ(world.find("A"), before);
+  ASSERT_NE(before->getComponent<test::Recorder>(), nullptr);
+  EXPECT_EQ(before->getComponent<test::Recorder>()->counter, 7);
+  ASSERT_NE(world.scenes().activeScene(), nullptr);
+  EXPECT_EQ(world.scenes().activeScene()->id.value, running.value().value);
 }
 
 // Some numbers would pass if they were narrowed before the check: 4294967296 is 2^32, whose low 32
@@ -75,6 +104,12 @@
                 "\"dontDestroyOnLoad\" must be true or false, got a number 1"},
         Hostile{"LayerPastInt", R"({"objects":[{"name":"A","layer":4294967296}]})",
                 "\"layer\" must be an integer from 0 to 31, got a number 4294967296"},
+        Hostile{"LayerOnePast", R"({"objects":[{"name":"A","layer":32}]})",
+                "\"layer\" must be an integer from 0 to 31, got a number 32"},
+        Hostile{"LayerBelowZero", R"({"objects":[{"name":"A","layer":-1}]})",
+                "\"layer\" must be an integer from 0 to 31, got a number -1"},
+        Hostile{"LayerOfAChild", R"({"objects":[{"name":"A","children":[{"name":"B","layer":32}]}]})",
+                "object 'A/B': \"layer\" must be an integer from 0 to 31, got a number 32"},
         Hostile{"PositionPastDouble", R"({"objects":[{"name":"A","position":[1e400,0,0]}]})",
                 "bad.json: line 1, column 37: a number too large for a double: 1e400"},
         Hostile{"PositionPastFloat", R"({"objects":[{"name":"A","position":[1e300,0,0]}]})",
@@ -83,13 +118,31 @@
                 "Recorder.speed: a number out of range for a float"},
         Hostile{"FieldPastInt", R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"counter":4294967296}}]}]})",
                 "Recorder.counter: expected an integer from -2147483648 to 2147483647, got a number 4294967296"},
+        // Just past each limit, where a slightly loose check lets the value through.
+        Hostile{"FieldJustPastFloat", recorderWith("speed", "3.402824e38"),
+                "Recorder.speed: a number out of range for a float"},
+        Hostile{"FieldOnePastInt", recorderWith("counter", "2147483648"),
+                "Recorder.counter: expected an integer from -2147483648 to 2147483647, got a number 2147483648"},
+        Hostile{"FieldOneBelowInt", recorderWith("counter", "-2147483649"),
+                "Recorder.counter: expected an integer from -2147483648 to 2147483647, got a number -2147483649"},
+        // The good object comes first, so the loader has met it before it finds the error.
+        Hostile{"BadAfterGood",
+                R"({"objects":[{"name":"Good","components":[{"type":"Recorder","fields":{"counter":1}}]},{"name":"B","components":[{"type":"Recorder","fields":{"counter":2147483648}}]}]})",
+                "object 'B': Recorder.counter: expected an integer from -2147483648 to 2147483647"},
         Hostile{"ListenerNotBoolean",
                 R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"onPoke":[{"target":"A:Recorder","method":"Bump","dynamic":1}]}}]}]})",
                 "listener \"dynamic\" must be true or false"},
+        Hostile{"ChildrenOneTooDeep", nestedChildren(eng::SceneManager::kMaxChildDepth + 1),
+                "children nested deeper than 256 levels"},
         Hostile{"ChildrenTooDeep", nestedChildren(300), "children nested deeper than 256 levels"},
         Hostile{"ChildrenFarTooDeep", nestedChildren(20000), "bad.json: line 1, column 24565: JSON nested deeper than 2048"},
         Hostile{"ValueTooDeep", nestedValue(65),
                 "object 'A': Recorder.numbers: value nested deeper than 64 levels, got a list [[[[[[["},
+        // Six levels enclose the value, so these two sit on the parser's limit and one past it.
+        Hostile{"ValueAtJsonLimit", nestedValue(eng::SceneManager::kMaxSceneJsonDepth - 6),
+                "object 'A': Recorder.numbers: value nested deeper than 64 levels"},
+        Hostile{"ValueOnePastJsonLimit", nestedValue(eng::SceneManager::kMaxSceneJsonDepth - 5),
+                "JSON nested deeper than 2048 levels"},
         Hostile{"ValueFarTooDeep", nestedValue(100000), "JSON nested deeper than 2048 levels"}),
     [](const testing::TestParamInfo<Hostile>& p) { return std::string(p.param.name); });
 
@@ -99,8 +152,39 @@
   ASSERT_TRUE(r) << r.error().substr(0, 400);
   // The root counts as level 1 and a level holds one object, so the object count equals the depth.
   EXPECT_EQ(f.world.objectCount(), static_cast<std::size_t>(eng::SceneManager::kMaxChildDepth));
-  EXPECT_FALSE(f.world.scenes().loadFromText(nestedValue(eng::SceneManager::kMaxValueDepth), "value.json"))
-      << "a list of lists of ints is still the wrong type; the depth check lets it through to say so";
+  auto value = f.world.scenes().loadFromText(nestedValue(eng::SceneManager::kMaxValueDepth), "value.json");
+  ASSERT_FALSE(value) << "a list of lists of ints is still the wrong type";
+  // The depth check lets it through, so the error is about the type and not about the depth.
+  EXPECT_EQ(value.error().find("nested deeper"), std::string::npos) << value.error().substr(0, 400);
+  EXPECT_NE(value.error().find("Recorder.numbers"), std::string::npos) << value.error().substr(0, 400);
+}
+
+// The last number allowed at each end, read back so that a clamped or wrapped one shows too.
+// 3.4028234663852886e38 is the double equal to the largest float.
+TEST(SceneBounds, TheOutermostAllowedNumbersLoad) {
+  test::WorldFixture f;
+  auto r = f.world.scenes().loadFromText(
+      R"({"objects":[
+        {"name":"Low","layer":0,"components":[
+          {"type":"Recorder","fields":{"counter":-2147483648,"speed":-3.4028234663852886e38}}]},
+        {"name":"High","layer":31,"components":[
+          {"type":"Recorder","fields":{"counter":2147483647,"speed":3.4028234663852886e38}}]}]})",
+      "edge.json");
+  ASSERT_TRUE(r) << r.error();
+  const eng::GameObject* low = f.world.find("Low");
+  const eng::GameObject* high = f.world.find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_EQ(high->layer(), 31);
+  const auto* lowest = low->getComponent<test::Recorder>();
+  const auto* highest = high->getComponent<test::Recorder>();
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(lowest->counter, std::numeric_limits<int>::min());
+  EXPECT_EQ(highest->counter, std::numeric_limits<int>::max());
+  EXPECT_EQ(lowest->speed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(highest->speed, std::numeric_limits<float>::max());
 }
 
 // The load runs inside the frame loop, so its failure shows up in the log, and the old scene may
